Arming the wall clock timer at an extreme instant, such as the largest 64-bit millisecond value used as "practically never", overflows the due-time arithmetic, so the timer can wake at once. Far-off instants should simply wait, and extremely old ones should still count as passed.

`Aim()` turns `target_`, in milliseconds since 1970, into a file time by multiplying by 10'000 and adding `kFileTimeOf1970`. `std::max` guards the lower end, but nothing guards the upper end, so a large enough target overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wrapping the result is a due time unrelated to the request. The fallback has the opposite weakness: it subtracts `WallClockNowMs()` from the raw `target_`, which overflows for a hugely negative target.

Take the largest `std::int64_t` as the target. With wrapping, the product becomes -10'000 and the sum 116'444'735'999'990'000, which is one millisecond before 1970. Windows sees a time already passed and signals immediately. `Expired` must never come before the instant aimed at, so the handler probably aims again, gets the same due time and keeps the event loop spinning. Other large values can wrap to a negative number, which `SetWaitableTimer` reads as a relative span. In the fallback, the smallest `std::int64_t` minus the current time wraps to a large positive number, so the clamp gives 60'000 ms where it should give 0.

I will bound the target once, at the top of `Aim()`, and use that value for both calculations. The upper bound follows from the conversion itself: the largest 64-bit value less `kFileTimeOf1970`, divided by 10'000, which is 910'692'730'085'477 ms. The largest target then gives a due time of 9'223'372'036'854'770'000, which still fits and lies tens of thousands of years ahead. The smallest target becomes 1, so the fallback span is negative and clamps to 0. Rejecting such values in `ArmAt` would be worse, because it returns nothing and the caller would not learn that no aim was set.

`target_` itself stays as the caller gave it, so the bound affects only how the wait is set up. Ordinary instants, such as the next tick that `TTickTimer` aims at, get the same due time as before. A test should arm at the largest value, check that `Expired` stays silent while the loop remains idle, then aim 100 ms ahead and expect it to fire. The smallest value should expire promptly; the fallback path is harder to test, because it needs the waitable timer to be unavailable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,11 @@
 
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01, both UTC.
 constexpr std::int64_t kFileTimeOf1970 = 116'444'736'000'000'000LL;
+
+// The last instant, in milliseconds since 1970, whose file time still fits
+// into 64 signed bits.
+constexpr std::int64_t kLastFileTimeMs =
+    (std::numeric_limits<std::int64_t>::max() - kFileTimeOf1970) / 10'000;
 
 // Told of a set clock, a new zone and a resume. Broadcasts reach top-level
 // windows only (not Qt's message-only window), so the timer keeps a hidden
@@ -132,16 +138,19 @@
 private:
     void Aim()
     {
+        // Any instant may be asked for: held to a range in which neither the
+        // file time nor the span below overflows.
+        const std::int64_t target = std::clamp<std::int64_t>(target_, 1, kLastFileTimeMs);
         LARGE_INTEGER due;
         // Positive: an absolute time of the system's clock. One already passed
         // fires at once, and the signal reaches the loop afterwards.
-        due.QuadPart = std::max<std::int64_t>(target_, 1) * 10'000 + kFileTimeOf1970;
+        due.QuadPart = target * 10'000 + kFileTimeOf1970;
         if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
             return;
         }
         // No timer to be had: Qt's, which measures the span anew each time.
         fallback_.start(std::chrono::milliseconds(
-            std::clamp<std::int64_t>(target_ - WallClockNowMs(), 0, 60'000)));
+            std::clamp<std::int64_t>(target - WallClockNowMs(), 0, 60'000)));
     }
 
     void Due()
